Several tests of slow saving repeat the same preparation by hand. Two count `savingEnded` with a local variable, a connection and a closing disconnect. Three build a slow, unreadable disk and wait five seconds, and two encode the same stored goal. The repetition hides what each test is about, and the copies already differ: the test of a board that takes long to read does not check that a read is under way. State each preparation once, keep every present expectation, and have that test make the check too. No listener may outlive its count.

The tests here are short, but some of them spend more lines on arranging the disk than on what they claim. Three arrangements recur: listening for `savingEnded`, starting a store whose only attempt is a slow read, and putting a goal titled "Stored" into the settings before the store sees them. I want each of them to have one home and one name, so that a test body begins where its own story begins.

The listening is the most delicate of the three. Both tests whose names begin with `Its_end_is_told` declare `int ended = 0`, connect a lambda that captures `ended` by reference, keep the connection in a variable, and call `QObject::disconnect(connection)` as their last statement. That last statement matters, because the fixture owns the store, and so the store outlives the test body. Without the disconnect, a late signal would increment a variable that no longer exists. The protection therefore depends on every author remembering a line at the far end of the test.

I replace this with a small class, `EndCounter`, that connects in its constructor and exposes `count()`. It holds a `QObject` that serves as the context of the connection, and Qt drops a connection when its context object is destroyed. The counter is a local variable of the test, so the listening ends with the body, just as it does today, but nobody has to write it down. Leaving the body early would also be safe, whereas the present form would skip the disconnect.

The order of the two members matters. Members are destroyed in reverse order of declaration, so `m_context` stands after `m_count` and goes first. While the lambda can still be called, the integer that it increments is alive. I put a comment on `m_context`, since someone who tidies the class could otherwise swap the two without noticing. The `QObject` member also makes the class impossible to copy, which is right, because the lambda captures `this`.

Giving the connection a context does not change when the lambda runs. The context is created on the same thread as the store, so the automatic connection type still calls the lambda directly during the emission. This is essential for `Its_end_is_told_once_and_from_the_event_loop`, which asserts that nothing is emitted while `endSave` runs and that the signal comes with the next `scheduler.advance(0ms)`. A queued call would make that distinction meaningless.

That same test makes a good example with values. Today `ended` is 0 after the change that did not wait, 0 right after the refused save, 1 after advancing by 0 ms, and still 1 after advancing by another 1 ms. With the counter, `ended.count()` gives 0, 0, 1 and 1 at the same four points. I keep the variable name `ended`, so the expectations read almost as before, and I keep the failure message "the change did not wait".

The counter is not declared `const`, although the tests only read from it. Its lambda modifies `m_count` through the captured `this`, and modifying an object that was defined as `const` is undefined behaviour. Making the count `mutable` would work around that, but it would tell the reader something odd for the sake of one keyword.

I considered two other places for the count. An `int` in the fixture with a method that connects would be shorter, but the count would then live longer than the body that uses it, and the question of who disconnects would come back when the fixture is destroyed. The other candidate is `takeSignals()`, which the fixture already offers. It reports the published values by name, and whether it records `savingEnded`, which belongs to no value, would have to be checked. A dedicated counter avoids that question.

The second arrangement sets `isUnreadable` and `isSlow`, creates the store and advances by five seconds. It stands in both tests named `An_attempt_that_only_reads` and in `A_board_that_takes_long_to_read_is_loaded_when_it_is_there`. The order is part of the meaning: the flags have to be set before `store()`, because the fixture creates the store at the first call from what the settings hold by then. `beginSlowRead()` fixes this order in one place and says in its comment why the attempt only reads.

The copies of that arrangement have already drifted apart. The first two tests assert `settings.isSaving()`, while the third does not, although its point is that something is under way which then ends. If no attempt had begun, its call of `endSave` would still write through and report success, so the test could pass without a slow read ever having taken place. I put the assertion into the helper, so the third test gains it and the other two keep it.

The new check should hold in the third test as the program stands. The flags, the creation of the store and the five seconds are the same as in the first test, where the assertion already passes. The one difference is the goal in `settings.values`, and the fake settings store hides those values while `isUnreadable` is true. The store therefore sees the same thing in both cases, and `isSaving()` is true at five seconds in both.

In the closing test, the assertion at present comes after `settings.isHanging = true`, and with the helper it comes before. That does not weaken it. In the fake settings store, `isHanging` is consulted only by `finish`, and `isSaving()` returns a separate member, so setting the flag cannot change the answer. The flag is still set before `store().save()`, where the hanging could matter, and the expectation of `SaveProgress::saved` stays as it is.

The third arrangement is smaller. Two tests build a goal titled "Stored", encode it and insert it under `goalsKey`, and neither needs the goal object afterwards: one counts the stored goals, and the other compares titles. `putStoredGoal()` does the same with the same title, so the late-loading test still ends with a title list that holds just "Stored". I keep it apart from `beginSlowRead()`, because the test of the silent finish wants the goal on an unreadable disk without that preparation, and a combined helper with a parameter would be harder to read than two calls.

The price of an assertion inside a helper is that its failure points at the helper's line. GoogleTest still names the running test, so the cause can be found, and one line in a short helper is easy to trace. No new case is needed, since the existing tests exercise both helpers and the counter. What they have to go on pinning down is the sequence of counts around the event loop, the attempt that is under way after five seconds, and the stored goal that appears once the read ends.

@@ -9,9 +9,44 @@
 
 using namespace std::chrono_literals;
 
+/// Counts how often a store emits `savingEnded`, for as long as the counter lives.
+class EndCounter
+{
+public:
+    explicit EndCounter(const WindowStore& store)
+    {
+        QObject::connect(&store, &WindowStore::savingEnded, &m_context, [this] { ++m_count; });
+    }
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    /// Ends the connection when it is destroyed, which is before the count is: it stays last.
+    QObject m_context;
+};
+
 class Saving : public StoreFixture
 {
 protected:
+    /// Puts a goal "Stored" into the settings, as an earlier run of the program leaves it. To be
+    /// called before the store is created.
+    void putStoredGoal()
+    {
+        settings.values.insert(goalsKey, *encodeGoals({test::goal(QStringLiteral("Stored"))}));
+    }
+
+    /// Creates the store on a slow disk and lets five seconds pass. The settings cannot be read, so
+    /// the store's attempt only reads. It is still under way on return.
+    void beginSlowRead()
+    {
+        settings.isUnreadable = true;
+        settings.isSlow = true;
+        store();
+        scheduler.advance(5s);
+        EXPECT_TRUE(settings.isSaving());
+    }
+
     // Decodes the goals stored under goalsKey in the fake settings. A missing key or data that
     // fails to decode gives an empty list. std::get throws if the stored value is not a
     // QByteArray.
@@ -109,12 +144,7 @@
 
 TEST_F(Saving, An_attempt_that_only_reads_saves_nothing)
 {
-    settings.isUnreadable = true;
-    settings.isSlow = true;
-    store();
-    // The settings cannot be read, so the store's attempt only reads. It is still under way at 5s.
-    scheduler.advance(5s);
-    EXPECT_TRUE(settings.isSaving());
+    beginSlowRead();
     scheduler.advance(60s);
     // Such an attempt never turns on the flag.
     EXPECT_FALSE(store().isSavingSlowly());
@@ -183,9 +213,7 @@
 
 TEST_F(Saving, Its_end_is_told_although_a_session_has_saved_meanwhile)
 {
-    int ended = 0;
-    const auto connection =
-        QObject::connect(&store(), &WindowStore::savingEnded, [&ended] { ++ended; });
+    EndCounter ended(store());
     settings.isSlow = true;
     makeGoal();
     EXPECT_EQ(store().save(), SaveProgress::underWay);
@@ -194,44 +222,36 @@
     EXPECT_EQ(store().saveProgress(), SaveProgress::saved);
     scheduler.advance(0ms);
     // savingEnded is still delivered, once, from the event loop.
-    EXPECT_EQ(ended, 1);
-    QObject::disconnect(connection);
+    EXPECT_EQ(ended.count(), 1);
 }
 
 TEST_F(Saving, Its_end_is_told_once_and_from_the_event_loop)
 {
-    int ended = 0;
-    const auto connection =
-        QObject::connect(&store(), &WindowStore::savingEnded, [&ended] { ++ended; });
+    EndCounter ended(store());
     makeGoal();
     scheduler.advance(0ms);
     // A save that ended at once emits no savingEnded.
-    EXPECT_EQ(ended, 0) << "the change did not wait";
+    EXPECT_EQ(ended.count(), 0) << "the change did not wait";
     settings.isSlow = true;
     makeGoal();
     EXPECT_EQ(store().save(), SaveProgress::underWay);
     settings.isFailing = true;
     settings.endSave();
     // The refused save emits nothing while endSave runs.
-    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(ended.count(), 0);
     scheduler.advance(0ms);
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(ended.count(), 1);
     // The signal comes from the event loop, and the refusal is reported as refused.
     EXPECT_EQ(store().saveProgress(), SaveProgress::refused);
     scheduler.advance(1ms);
     // A further tick does not emit it again.
-    EXPECT_EQ(ended, 1);
-    QObject::disconnect(connection);
+    EXPECT_EQ(ended.count(), 1);
 }
 
 TEST_F(Saving, An_attempt_that_only_reads_does_not_ask_before_closing)
 {
-    settings.isUnreadable = true;
-    settings.isSlow = true;
-    store();
-    scheduler.advance(5s);
+    beginSlowRead();
     settings.isHanging = true;
-    EXPECT_TRUE(settings.isSaving());
     // An attempt that only reads, even a hanging one, leaves save() reporting saved, so closing is
     // not held back.
     EXPECT_EQ(store().save(), SaveProgress::saved);
@@ -262,9 +282,8 @@
 
 TEST_F(Saving, The_end_without_a_display_emits_nothing_whatever_comes_of_it)
 {
-    const Goal late = test::goal(QStringLiteral("Stored"));
-    // The settings already hold a goal "Stored" that cannot be read at first.
-    settings.values.insert(goalsKey, *encodeGoals({late}));
+    // The settings already hold a goal that cannot be read at first.
+    putStoredGoal();
     settings.isUnreadable = true;
     makeGoal(QStringLiteral("A"));
     takeSignals();
@@ -285,12 +304,8 @@
 
 TEST_F(Saving, A_board_that_takes_long_to_read_is_loaded_when_it_is_there)
 {
-    const Goal late = test::goal(QStringLiteral("Stored"));
-    settings.values.insert(goalsKey, *encodeGoals({late}));
-    settings.isUnreadable = true;
-    settings.isSlow = true;
-    store();
-    scheduler.advance(5s);
+    putStoredGoal();
+    beginSlowRead();
     // The board cannot be read at 5s, so the store stays empty.
     EXPECT_TRUE(store().goals().isEmpty());
     settings.isUnreadable = false;
